The print memory benchmark prints memory figures it never measured. Where the peak counter cannot be reset, the peak still includes whatever came before the print, and a field missing from /proc/self/status is printed as 0 MB. In either case the benchmark should say on standard error what could not be measured, print no result line and exit with 1. A plausible wrong figure is worse than none.

The benchmark's main figure is the peak resident memory of PrintOut, read from VmHWM after the call. VmHWM is a high-water mark for the whole life of the process, so it describes the print only if ResetPeak has really brought it down first. Today ResetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and discards the outcome. If the file is missing or refuses the write, as it may on some kernels or in a restricted container, the stream fails silently and the run continues. StatusMegabytes has a similar flaw: it returns 0 when the field is not found, which cannot be told apart from a measurement.

Suppose the process once reached 800 MB before the print, holds 200 MB when PrintOut is called, and the print itself peaks at 350 MB. With a working reset, VmHWM reads 350 and the line is right. With a failed reset it still reads 800, and today the line says "peak 800 MB" with nothing to mark it as wrong. If the status file has no VmHWM field, the line says 0 MB. With the change, the failed reset ends the run with a message and exit code 1 before PrintOut is called, and the missing field gives a message and exit code 1 in place of the line. When everything works, the line still shows 350 and 200 in the same format.

ResetPeak has to flush before it reports, because a short write to an std::ofstream stays in the buffer and the kernel's refusal only appears when the buffer is written out. Checking the stream after an explicit std::flush covers both a failed open and a refused write. For the status fields I return std::optional<double>, because 0 is an ordinary double and a caller could easily print it again by mistake.

I considered printing the line anyway with a remark that the peak is only an upper bound. These lines are meant to be compared between runs, though, and a remark is easily lost when the figures are copied. Subtracting the earlier VmHWM would not help either, since a print that stays below the old mark leaves no trace in the counter. Refusing the measurement is simpler and honest.

The order after the print matters. A job may already be with the queue when VmHWM turns out to be unreadable, so the check on the peak comes after cupsCancelJob2; otherwise the early return would leave the job to be rendered. The check on VmRSS and the reset comes before PrintOut, so nothing is sent to the queue in that case. A manual check should cover a normal run, whose line must keep its format, and a run where /proc/self/clear_refs cannot be written, which must exit with 1, print nothing on standard output and leave no new job in the queue.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "controls/printers/fv_core_module.h"
@@ -34,17 +35,23 @@
 
 namespace pa = platform::automation;
 
-// A field of /proc/self/status in MB.
-double StatusMegabytes(const std::string& field) {
+// A field of /proc/self/status in MB; nullopt when it is not there.
+std::optional<double> StatusMegabytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 // The peak resident memory starts again from what the process holds now.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the kernel did not take the request: VmHWM then still holds
+// the peak of what came before. The flush brings a refused write to light.
+bool ResetPeak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
 
 // The size CUPS took for the job, in MB.
 double JobMegabytes(int job_id) {
@@ -94,18 +101,30 @@
     QApplication::processEvents();
 
     const std::string title = "print memory";
-    const double held = StatusMegabytes("VmRSS");
-    ResetPeak();
+    const std::optional<double> held = StatusMegabytes("VmRSS");
+    if (!held) {
+        std::fprintf(stderr, "no VmRSS in /proc/self/status: the memory held cannot be measured\n");
+        return 1;
+    }
+    if (!ResetPeak()) {
+        std::fprintf(stderr, "/proc/self/clear_refs refused: the peak of the print cannot be measured\n");
+        return 1;
+    }
     const testsupport::OwnPrintJobs jobs;
     const double start = testsupport::process_seconds();
     const std::int32_t result =
         host->call("PrintOut", {pa::Variant(std::string("Orvane_PDF")), pa::Variant(title), pa::Variant(0)}).to_i4();
     const double seconds = testsupport::process_seconds() - start;
-    const double peak = StatusMegabytes("VmHWM");
+    const std::optional<double> peak = StatusMegabytes("VmHWM");
     const int job = jobs.only();
     const double pdf = job > 0 ? JobMegabytes(job) : 0;
     if (job > 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, "Orvane_PDF", job, 0);
+    // Only now, so that the job is cancelled in any case.
+    if (!peak) {
+        std::fprintf(stderr, "no VmHWM in /proc/self/status: the peak of the print cannot be measured\n");
+        return 1;
+    }
     std::printf("%2d %s pictures: peak %7.0f MB (%4.0f MB held before), print %6.2f s, PDF %6.1f MB, result %d\n",
-                count, kind.c_str(), peak, held, seconds, pdf, result);
+                count, kind.c_str(), *peak, *held, seconds, pdf, result);
     return result == 0 ? 0 : 1;
 }
